The "All Picture Files" and "All MultiMedia Files" filters hide files that the program itself counts as pictures or media. For example, "All Picture Files" leaves out XBM and CRW, and "All MultiMedia Files" leaves out GIF and WMA. Both filters should cover every extension in the program's own picture lists, and the multimedia filter also those in its media list, so that users find such files.

Rows 31 and 33 of `FilterPatterns` are hand-written literals followed by `modernMasks()`. The modern picture extensions therefore join both rows automatically, but the older pictures and all media appear only if someone typed their mask. The two literals already disagree with each other: row 31 holds `*.GIF`, `*.TIFF` and `*.JBG`, while row 33 holds none of these. Row 33 also lacks `*.WMA` and `*.WMV`, which the video and music rows just above do list. Row 31 in turn has no `*.XBM` or `*.CRW`, although `PictureExtensions` holds both.

I could type the missing masks into the literals, but they would drift again as soon as an extension list grows. Instead I let the rows take what they lack from `PictureExtensions` and `MediaExtensions`, just as they already take the modern formats from a list. Building the rows entirely from the lists would be shorter, but it would reorder the masks and lose `*.DIC`, which the literals carry. So the literals and `modernMasks()` stay in front, and `withMissingMasks` appends only what is absent. It accepts several lists because the picture and media arrays have different sizes and row 33 needs both.

The check for an existing mask has to compare whole masks. Row 33 contains `*.MPEG`, so a plain text search for `*.MPE` would succeed inside it and MPE would stay hidden. Splitting the pattern with `patternMasks` and looking in the resulting list avoids this, and it also prevents duplicates for masks such as `*.JPG`. Joining with ";" reproduces the present text as the start of the new text, because the literals contain no blanks or empty masks.

Take "icon.xbm" with row 31. Today no mask in that row matches it, so `matchesPattern` gives false and the file is hidden; afterwards the row contains `*.XBM` and the result is true. "song.wma" with row 33 changes from false to true in the same way, while "beach.jpg" matches before and after. On a small input, the pattern "*.WAV;*.MID" with a list of WAV and SND becomes "*.WAV;*.MID;*.SND".

The visible effect is that both filters show more files and that dialog texts built from these rows get longer. Callers select patterns by row number, and the rows keep their positions, so they need no change. I still have to check that no code compares a saved pattern text with these two rows. A test should walk `PictureExtensions` for rows 31 and 33, and `MediaExtensions` for row 33, and expect each mask to occur exactly once in the result of `patternMasks`. It should name `*.MPE` explicitly and also confirm that `*.DIC` is still present.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+// Returns `pattern` followed by a mask for each extension of `lists` that it does not hold yet.
+template <typename... Lists>
+QString withMissingMasks(const QString& pattern, const Lists&... lists)
+{
+    QStringList masks = patternMasks(pattern);
+    const auto addMissing = [&masks](const auto& extensions) {
+        for (const QString& e : extensions) {
+            // Whole masks are compared, so "*.MPEG" does not stand in for "*.MPE".
+            const QString mask = "*." + e;
+            if (!masks.contains(mask))
+                masks << mask;
+        }
+    };
+    (addMissing(lists), ...);
+    return masks.join(';');
+}
 
 // The masks of the modern picture extensions, appended to the rows that list every picture.
 QString modernMasks()
@@ -120,9 +137,9 @@
 
 const std::array<QString, kLastFilterIndex + 1>& FilterPatterns()
 {
-    // Built once; rows 31 and 33 end with modernMasks(), evaluated on this first call, so the
-    // modern extensions join "All Picture Files" and "All MultiMedia Files" without being listed
-    // by hand.
+    // Built once; rows 31 and 33 are completed from the extension lists on this first call, so
+    // "All Picture Files" and "All MultiMedia Files" also hold what their literals leave out, such
+    // as "*.XBM" and "*.CRW" in row 31 or "*.GIF" and "*.WMA" in row 33.
     static const std::array<QString, kLastFilterIndex + 1> list = {
         "*.JPG;*.JPE;*.JPEG;*.CMP",
         "*.TIFF;*.TIF;*.MPT",
@@ -155,15 +172,19 @@
         "*.AVI;*.MPG;*.MPEG;*.MOV;*.ASF;*.ASX;*.WMV;*.MP2",
         "*.MID;*.RMI;*.MP3;*.M3U;*.WMA",
         "*.MAC;*.IMG;*.MSP;*.ICA;*.CAL",
-        "*.JPG;*.JPE;*.JPEG;*.CMP;*.TIFF;*.TIF;*.GIF;*.MPT;*.BMP;*.ICO;*.CUR;*.PCX;*.DCX;*.PCD;*.FPX;*.DIC;"
-        "*.WMF;*.EMF;*.FAX;*.AWD;*.XPM;*.IFF;*.PBM;*.CUT;*.PSD;*.PNG;*.TGA;*.EPS;*.JBG;*.RAS;*.WPG;*.PCT;"
-        "*.CLP;*.XWD;*.FLC;*.ANI;*.SGI;*.MAC;*.IMG;*.MSP;*.ICA;*.CAL" +
-            modernMasks(),
+        withMissingMasks(
+            "*.JPG;*.JPE;*.JPEG;*.CMP;*.TIFF;*.TIF;*.GIF;*.MPT;*.BMP;*.ICO;*.CUR;*.PCX;*.DCX;*.PCD;*.FPX;*.DIC;"
+            "*.WMF;*.EMF;*.FAX;*.AWD;*.XPM;*.IFF;*.PBM;*.CUT;*.PSD;*.PNG;*.TGA;*.EPS;*.JBG;*.RAS;*.WPG;*.PCT;"
+            "*.CLP;*.XWD;*.FLC;*.ANI;*.SGI;*.MAC;*.IMG;*.MSP;*.ICA;*.CAL" +
+                modernMasks(),
+            PictureExtensions()),
         "*.CDA;*.DAT",
-        "*.JPG;*.JPE;*.JPEG;*.CMP;*.TIF;*.MPT;*.BMP;*.ICO;*.CUR;*.PCX;*.DCX;*.PCD;*.FPX;*.DIC;*.WMF;*.EMF;"
-        "*.FAX;*.AWD;*.XPM;*.IFF;*.PBM;*.CUT;*.PSD;*.PNG;*.TGA;*.EPS;*.RAS;*.WPG;*.PCT;*.CLP;*.XWD;*.FLC;"
-        "*.ANI;*.SGI;*.WAV;*.MID;*.RMI;*.AVI;*.MPG;*.MPEG;*.MOV;*.MP3" +
-            modernMasks(),
+        withMissingMasks(
+            "*.JPG;*.JPE;*.JPEG;*.CMP;*.TIF;*.MPT;*.BMP;*.ICO;*.CUR;*.PCX;*.DCX;*.PCD;*.FPX;*.DIC;*.WMF;*.EMF;"
+            "*.FAX;*.AWD;*.XPM;*.IFF;*.PBM;*.CUT;*.PSD;*.PNG;*.TGA;*.EPS;*.RAS;*.WPG;*.PCT;*.CLP;*.XWD;*.FLC;"
+            "*.ANI;*.SGI;*.WAV;*.MID;*.RMI;*.AVI;*.MPG;*.MPEG;*.MOV;*.MP3" +
+                modernMasks(),
+            PictureExtensions(), MediaExtensions()),
         "*.TXT;*.RTF;*.INI;*.LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.DOC;*.WPS;*.WDB;*.WRI;*.LST;*.HTM;*.HTML;*.SHTM;"
         "*.SHTML;*.ASP;*.URL;*.MSG;*.PDF;*.PHP",
         "*.DBF;*.DB;*.MDB;*.XLS",
